When a fixture statement fails, the error text does not say which statement it was. A failed row statement always reads "insert: ...", even when it was an UPDATE, and a failure in `execute` gives only SQLite's message. Both texts should also show the SQL involved, kept to one readable line for long `execute` scripts, so that a broken test setup can be traced from its error.

`insertAndGetRowId` steps whatever statement it receives, and when the result is not `SQLITE_DONE` it calls `fail` with the fixed word "insert". Its own comment says that callers also use it for join rows and updates, so the word is too vague for the inserts and wrong for an UPDATE. `execute` has a similar gap: it throws "fixture statement failed: " followed by SQLite's message, and the SQL that it was given is lost. Some SQLite messages name a table or column, but others, such as "database is locked", say nothing about the statement.

For the row statements, the SQL is already at hand. `sqlite3_sql` returns the text that a statement was prepared from, and `fail` takes a `const char*` and puts it before SQLite's error, so passing that text is enough. The pointer stays valid because the statement is still alive while `fail` builds its string. I considered `sqlite3_expanded_sql`, which would also show the bound values. However, it would write out whole message texts and blobs, and its result has to be freed on a path that throws. The parameterised SQL is enough to identify the operation.

`execute` needs more care, because its argument can be a script with many lines. The benchmark passes just `ANALYZE`, but a schema would bury the error if it were quoted in full. I therefore want a small helper, `excerpt`, that collapses whitespace with `simplified` and shows at most 120 characters, followed by "..." when something is cut. `sqlite3_exec` does not report which statement of a script failed, so for a long script the excerpt shows how the script begins, not necessarily the failing part. Running the statements one at a time would be more exact, but it would replace working execution code for the sake of an error text.

Suppose that `execute` runs `ANALYZE` while another connection holds a lock. Today the text is "fixture statement failed: database is locked"; afterwards it is "fixture statement failed: database is locked (in: ANALYZE)". If an UPDATE fails for the same reason in `insertAndGetRowId`, the text today is "insert: database is locked", while the new text starts with the UPDATE itself, followed by ": database is locked". A script whose simplified form has exactly 120 characters is shown whole, and one with 121 characters loses its last character and gains the three dots.

The exception type stays `std::runtime_error`, and the successful paths do not change. The `execute` text keeps its present beginning, so a check on that prefix still holds, but a check on the exact text or on the "insert: " prefix would not; whether any test makes one still has to be checked. A test should pin down that a failed `execute` contains both SQLite's message and the given SQL, that a long multi-line script comes out as one shortened line, and that a failed row statement starts with its own SQL.

@@ -117,6 +117,17 @@
   throw std::runtime_error(std::string(what) + ": " + (database ? sqlite3_errmsg(database) : "no database"));
 }
 
+// The SQL on one line, for an error text. Longer SQL is cut after 120 characters and ends in "...",
+// so that a whole schema does not bury the error.
+std::string excerpt(const QString& sql) {
+  constexpr int kMaxLength = 120;
+  // A script can span many indented lines; `simplified` trims the ends and turns each run of
+  // whitespace into one space.
+  const QString line = sql.simplified();
+  if (line.size() <= kMaxLength) return line.toStdString();
+  return line.left(kMaxLength).toStdString() + "...";
+}
+
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed when
@@ -214,7 +225,9 @@
 // statement be reused with no stale values. The result is the connection's last inserted row id,
 // which callers ignore for join rows and updates.
 qint64 FixtureDatabaseBuilder::insertAndGetRowId(sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) fail(database_, "insert");
+  // The error starts with the statement's own SQL, as updates run through here as well as inserts.
+  // The bound values are left out: the SQL keeps its ?1, ?2 placeholders.
+  if (sqlite3_step(statement) != SQLITE_DONE) fail(database_, sqlite3_sql(statement));
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return sqlite3_last_insert_rowid(database_);
@@ -228,7 +241,9 @@
   if (sqlite3_exec(database_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("fixture statement failed: " + message);
+    // `sqlite3_exec` does not say which statement of a script failed, so a long script is shown by
+    // its beginning only.
+    throw std::runtime_error("fixture statement failed: " + message + " (in: " + excerpt(sql) + ")");
   }
 }
 
